HostSettings lets a test decide what the stand-in host reports and which calls fail, but host_test.cpp only ever changes hasSuites. It does not check the application code, the version, the tick rate or the ordered failures of GetAppInfo and GetTicksPerTimebaseFrame. A mistake there would mislead the importer tests that rely on these settings. Cover them: changed values are what the suites report, an ordered failure returns its code, and switching hasSuites back on restores the basic suite. Also show that a GetAppInfo function kept from an earlier Host answers for the next one.

HostSettings is the means by which a test shapes the stand-in host: it carries the application code, the version, the tick rate, hasSuites and three statuses that order a failure. In the places I am about to touch, the only setting that gets exercised is hasSuites. It is switched off, and getSPBasicSuite then returns nullptr through the same parms. The other settings matter just as much to an importer test. If applicationStatus had no effect, a test of how the importer handles that failure would really run against a working host, and it could pass for the wrong reason.

The header says enough to state expectations. Settings may be changed between calls, a status of 0 means no failure, and a negative result of GetAppInfo is a failure. The implementation of the host still has to be checked on one point: I take it that an ordered status comes back unchanged, since that is what a field such as ticksStatus describes. FailAcquisition is documented to return the status it is given, so the same convention is probably followed here.

The tick rate is the easiest to pin down with numbers. With the default of 254016000000 ticks a second, one frame at 25 fps is 10160640000 ticks. That result cannot tell a host that reads ticksPerSecond from one that has the default built in. With ticksPerSecond set to 90000, the same arguments must give 90000 / 25 = 3600, and 30000/1001 must give 90000 × 1001 / 30000 = 3003. Both divisions come out even, so the test does not depend on how the host rounds.

For the ordered failure of the tick function I use ticksStatus = 9 with the arguments 25 and 1, which succeed otherwise. This keeps it apart from the failure that the existing check provokes with INT32_MAX, where the arguments themselves are at fault. I compare only the status after the failure, because nothing promises what the ticks output holds then. Setting ticksStatus back to 0 must give 3600 and status 0 again, which shows that the failure is not sticky.

The application info suite needs to be acquired first, so I add a small helper, AppInfoSuite, next to Ticks. It checks the acquisition and returns the typed table. I do not wrap GetAppInfo itself the way Ticks wraps its function. The two selectors write results of different types, a uint32_t and a VersionInfo, so a wrapper would need either a void pointer again or two near copies. Calling through the table also leaves the selector in plain sight in each check.

VersionInfo is declared under one-byte packing, while EXPECT_EQ takes its arguments by reference. I therefore copy each field into a uint32_t temporary before comparing it. The version I set is 8, 1, 2, 3, with four different numbers, so that swapped fields show up; the default of 7, 0, 0, 0 would hide a mix-up among the last three. For a successful GetAppInfo I expect a result of at least 0 rather than exactly 0, because the interface only defines negative results as failures.

The two statuses of GetAppInfo belong to separate selectors, and the risk is that one is used for both. So I order -5 for the version and check that the application code can still be asked for. Then I clear it, order -6 for the application and check that the version still works. Using two distinct codes means that a crossed status cannot pass by accident. The hasSuites check gets its counterpart as well: after the switch goes back to true, the same parms must lead to Host::BasicSuite() again.

FunctionsOutliveTheHost is the right home for the last case. At present its first Host is created and destroyed without anything being taken from it, and the second one has default settings. The only thing tested after that is an acquisition through the basic suite. The header promises more: functions kept from an earlier Host work on the next one. I keep the GetAppInfo function pointer from the first Host and give the second an application code of 0x54455354. The default code is 0x5050726F, so a function still tied to the first Host's settings would return that value and fail the check. I keep the function pointer rather than the table, since the promise is about functions.

I leave out calling the kept GetAppInfo while no Host exists, because what it should return then is not stated for that function. The existing checks in the test stay as they are, including the failed acquisition between the two hosts. The helper and the shorter name for HostSettings sit in the anonymous namespace, so nothing outside this test file is affected.

@@ -5,6 +5,7 @@
 namespace {
 
 using kvx_hostkit::Host;
+using kvx_hostkit::HostSettings;
 
 // The host argument is never read; acquisition still needs a live Host, as FunctionsOutliveTheHost
 // shows.
@@ -17,6 +18,15 @@
     return ticks;
 }
 
+// Like Ticks, this needs a live Host.
+const PrSDKAppInfoSuite* AppInfoSuite() {
+    const void* suite = nullptr;
+    const int32_t status = Host::BasicSuite()->AcquireSuite(
+        kPrSDKAppInfoSuite, kPrSDKAppInfoSuiteVersion, &suite);
+    EXPECT_EQ(status, 0);
+    return static_cast<const PrSDKAppInfoSuite*>(suite);
+}
+
 TEST(StandInHost, ParametersLeadToTheSuites) {
     Host host;
     EXPECT_EQ(Host::Current(), &host);
@@ -25,6 +35,8 @@
     // The setting is read on each call, so the same parms now give no basic suite.
     host.settings.hasSuites = false;
     EXPECT_EQ(parms->piSuitesPtr->utilFuncs->getSPBasicSuite(), nullptr);
+    host.settings.hasSuites = true;
+    EXPECT_EQ(parms->piSuitesPtr->utilFuncs->getSPBasicSuite(), Host::BasicSuite());
 }
 
 TEST(StandInHost, TicksPerFrame) {
@@ -44,6 +56,46 @@
     // 254016000000 × INT32_MAX does not fit in int64, and the call must report failure.
     Ticks(host, 1, INT32_MAX, status);
     EXPECT_NE(status, 0);
+}
+
+TEST(StandInHost, TicksFollowTheSettings) {
+    Host host;
+    int32_t status = -1;
+    // 25 fps gives 90000 / 25 = 3600, and 30000/1001 gives 90000 × 1001 / 30000 = 3003.
+    host.settings.ticksPerSecond = 90000;
+    EXPECT_EQ(Ticks(host, 25, 1, status), 3600);
+    EXPECT_EQ(Ticks(host, 30000, 1001, status), 3003);
+    host.settings.ticksStatus = 9;
+    Ticks(host, 25, 1, status);
+    EXPECT_EQ(status, 9);
+    host.settings.ticksStatus = 0;
+    EXPECT_EQ(Ticks(host, 25, 1, status), 3600);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(StandInHost, AppInfoFollowsTheSettings) {
+    Host host;
+    const PrSDKAppInfoSuite* suite = AppInfoSuite();
+    uint32_t application = 0;
+    PrSDKAppInfoSuite::VersionInfo version = {};
+    host.settings.application = 0x54455354;
+    host.settings.version = {8, 1, 2, 3};
+    EXPECT_GE(suite->GetAppInfo(PrSDKAppInfoSuite::kAppInfo_AppFourCC, &application), 0);
+    EXPECT_EQ(application, 0x54455354u);
+    EXPECT_GE(suite->GetAppInfo(PrSDKAppInfoSuite::kAppInfo_Version, &version), 0);
+    // The record is packed and EXPECT_EQ takes references, so the fields are copied first.
+    EXPECT_EQ(uint32_t{version.major}, 8u);
+    EXPECT_EQ(uint32_t{version.minor}, 1u);
+    EXPECT_EQ(uint32_t{version.patch}, 2u);
+    EXPECT_EQ(uint32_t{version.build}, 3u);
+    // Each failure on order concerns one selector and leaves the other working.
+    host.settings.versionStatus = -5;
+    EXPECT_EQ(suite->GetAppInfo(PrSDKAppInfoSuite::kAppInfo_Version, &version), -5);
+    EXPECT_GE(suite->GetAppInfo(PrSDKAppInfoSuite::kAppInfo_AppFourCC, &application), 0);
+    host.settings.versionStatus = 0;
+    host.settings.applicationStatus = -6;
+    EXPECT_EQ(suite->GetAppInfo(PrSDKAppInfoSuite::kAppInfo_AppFourCC, &application), -6);
+    EXPECT_GE(suite->GetAppInfo(PrSDKAppInfoSuite::kAppInfo_Version, &version), 0);
 }
 
 TEST(StandInHost, SuitesAreCountedByNameAndVersion) {
@@ -74,11 +126,21 @@
 
 TEST(StandInHost, FunctionsOutliveTheHost) {
     const void* suite = nullptr;
-    { const Host host; }
+    int32_t (*getAppInfo)(int32_t selector, void* result) = nullptr;
+    {
+        const Host host;
+        getAppInfo = AppInfoSuite()->GetAppInfo;
+    }
     // The basic suite's functions stay callable without a host but fail until a new one exists.
     EXPECT_EQ(Host::Current(), nullptr);
     EXPECT_NE(Host::BasicSuite()->AcquireSuite("Premiere Legacy Suite", 1, &suite), 0);
-    const Host next;
+    HostSettings nextSettings;
+    nextSettings.application = 0x54455354;
+    const Host next(nextSettings);
+    // The function kept from the first Host answers for the next one.
+    uint32_t application = 0;
+    EXPECT_GE(getAppInfo(PrSDKAppInfoSuite::kAppInfo_AppFourCC, &application), 0);
+    EXPECT_EQ(application, 0x54455354u);
     EXPECT_EQ(Host::BasicSuite()->AcquireSuite("Premiere Legacy Suite", 1, &suite), 0);
 }
 
